The installer's command-line switches are spelled out separately in the test for known names, in the code that stores their values and in the usage text. A switch added to one of these places and forgotten in another is rejected, silently loses its value or goes undocumented. Accepting a switch, storing its value and listing it in the usage text should all follow from a single description of that switch. A switch or timing name described twice should stop the build. Parsing results, the usage text and the handling of waits must stay exactly as they are.

InstallerSwitches::parse holds the set of switches twice. The bool called known compares name with six literals: uninstall, install, gui, folder, servicename and basedirectory. Further down, a chain of if and else branches compares name again with four of them and copies the value into the matching field. InstallerSwitches::usage then describes the same four a third time, once in the bracketed synopsis and once in the lines below it. Nothing ties these places together.

The cost appears when somebody adds a switch. If it gets a branch in the chain but is missing from known, its value is stored and yet the switch is also reported through unknown, which the usage text says ends a windowless run with status 2. If it is in known but has no branch, it is accepted and its value disappears without a word. If both are right but the usage text is forgotten, the switch works and nobody can discover it. The compiler notices none of these mistakes.

There is already a model for the cure a few lines away. TimingNames pairs the name of a wait with a member pointer into InstallerTiming, so its parser needs no branch for each wait. The four stored switches are all std::optional<std::string> fields of InstallerSwitches, so one member pointer type covers them equally well. I want a SwitchNames table of the same shape, carrying in addition what the usage text needs: the sample value and the explanation.

Two of the six names need care. The switches servicename and basedirectory are known but have no branch, and InstallerRules.h says that the service's update passes them and that they have no effect. They must not become unknown, and they have no field. So a row may have a null member, meaning that the switch is accepted and its value skipped, and a null help, meaning that the usage text leaves it out. That turns what is now an absence in the chain into something a reader can see in the table.

I considered keeping the chain and only deriving known from it, for instance by setting a flag in each branch. That would remove one of the duplicates, but the usage text would still be separate, and the two switches without effect would need empty branches. I also considered a std::map from name to member pointer. It would be built at run time for six entries and would not keep the order that the usage text depends on. A constexpr array keeps the order and allows checks at compile time.

For the lookup I prefer one small template, findRow, that returns the row with a given name or null. Both tables have a field called name, so InstallerTiming::parse can use it too instead of its own loop. An unknown timing name still changes nothing, since findRow returns null, and a repeated name in the text still keeps its last value, because each entry assigns again.

There is one subtle difference in the timing loop. At present it does not stop at a match, so two rows with the same name would both be set, whereas findRow stops at the first. Such a pair of rows would be a mistake in either table, so I make it impossible: a constexpr function, namesAreUnique, compares the names as std::string_view, and a static_assert on each table refuses duplicates. The six timing rows have six different names, so the change of loop cannot be observed. This needs the string_view header, which I include directly.

The usage text is the part where a careless rewrite would show, because the text printed to users has to remain the same character for character. The synopsis puts install and uninstall into one pair of brackets with a bar between them, while gui and folder each have their own. I express this with a flag named alternative on the uninstall row: it joins the brackets of the shown switch before it. That also fixes the row order as install, uninstall, gui, folder, which is the order of the present text. Lookup does not depend on this order, as the names are distinct.

The explanations in the present text all start after 19 characters: two spaces of indentation and then the label padded to 17. For the gui line, the indentation and "-gui NO" take 9 characters, so 10 spaces follow. With the new helper usageLine the line starts with the same 9 characters and is resized with spaces to UsageHelpColumn, which is 19, giving the same 10 spaces. The uninstall line starts with 16 characters and gets 3 spaces, again as today. Should a future label be too long for the column, the helper still puts one space before the explanation instead of cutting the label.

The help words stay outside the switch table. They take no value and set a bool, so a row for them would need a second kind of member and a special case in the loop. Still, the usage text names one of them, so I put the three spellings into HelpWords, let the parser search that array, and print its first element, "--help", in the usage. Its explanation, "print this text", stays where the text is assembled.

As an example, take the arguments KmoSetupApp, -servicename, X, -gui, NO. Today known is true for servicename, no branch matches, and the loop moves on by two words; then the gui branch stores NO. With the table, servicename finds a row whose member is null, so nothing is stored and the loop again moves on by two; gui finds its row and NO goes into the gui field. In both cases unknown stays unset and gui holds NO.

With "-foo bar -install YES" after the program name, the present code records -foo as unknown, skips bar and stores YES in install. Under the table findRow returns null for foo, which leads to the same assignment to unknown; no value is stored for it, and install is then found and set. A word that is no switch yields an empty name. No row has an empty name, and the existing check on name.empty() still keeps such a word from being reported as unknown.

Other parts of the program should need no change. The public declarations in InstallerRules.h stay as they are, and main.cpp goes on calling usage with the program name and receiving the complete text. The last three lines of the usage text, about the statuses and the default update, describe behaviour and not individual switches, so I keep them as a literal behind the generated part.

A test should compare usage("KmoSetupApp") with the whole expected string, because spacing and bracket grouping are now computed. It should also pin down that servicename and basedirectory leave unknown unset and skip their values, that a later pair replaces an earlier one for each stored switch, and that the first unknown switch is the one kept. For the waits, a text with an unknown name and a repeated one covers the lookup. The duplicate check needs no test at run time, since a violation does not compile.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "FTimingSetting.h"
 #include "KmoInstallerVersion.h"
@@ -46,6 +47,102 @@
     {"completion", &InstallerTiming::completion},
 };
 
+// A switch of the command line, with all that the parser and the usage text need to know of it.
+struct SwitchName {
+    const char* name;  // without the leading dash
+    // The field that takes the value; null for a switch that is accepted and has no effect.
+    std::optional<std::string> InstallerSwitches::*member;
+    // The sample value and the explanation in the usage text; both are null for a switch that the
+    // usage text leaves out.
+    const char* value;
+    const char* help;
+    // Joins the brackets of the shown switch before it in the synopsis, as only one of them is meant.
+    bool alternative;
+};
+
+// A new switch needs a row here and nothing else. The usage text keeps the order of the rows.
+constexpr SwitchName SwitchNames[] = {
+    {"install", &InstallerSwitches::install, "YES", "install the system (from the bundle this program is in)", false},
+    {"uninstall", &InstallerSwitches::uninstall, "YES", "remove the system", true},
+    {"gui", &InstallerSwitches::gui, "NO",
+     "run without a window (for root: through sudo, or the service's update)", false},
+    {"folder", &InstallerSwitches::folder, "PATH", "the folder the command acts on", false},
+    {"servicename", nullptr, nullptr, nullptr, false},
+    {"basedirectory", nullptr, nullptr, nullptr, false},
+};
+
+// The words that ask for the usage text; the first is the one it shows.
+constexpr const char* HelpWords[] = {"--help", "-help", "-h"};
+
+// Where the explanations start in a line of the usage text.
+constexpr size_t UsageHelpColumn = 19;
+
+template <typename Row, size_t Count>
+constexpr bool namesAreUnique(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// findRow stops at the first match, so a second row of the same name would never be reached.
+static_assert(namesAreUnique(TimingNames), "a wait has one row");
+static_assert(namesAreUnique(SwitchNames), "a switch has one row");
+
+// The row with the given name; null when the table has none.
+template <typename Row, size_t Count>
+const Row* findRow(const Row (&rows)[Count], const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word)
+{
+    return std::find(std::begin(HelpWords), std::end(HelpWords), word) != std::end(HelpWords);
+}
+
+// "-gui NO"; only for a switch that the usage text shows.
+std::string switchLabel(const SwitchName& known)
+{
+    return std::string("-") + known.name + " " + known.value;
+}
+
+// " [-install YES | -uninstall YES] [-gui NO]" and so on, for the first line of the usage text.
+std::string usageSynopsis()
+{
+    std::string text;
+    for (const SwitchName& known : SwitchNames) {
+        if (known.help == nullptr) {
+            continue;
+        }
+        if (known.alternative && !text.empty()) {
+            text.pop_back();  // the closing bracket
+            text += " | " + switchLabel(known) + "]";
+        } else {
+            text += " [" + switchLabel(known) + "]";
+        }
+    }
+    return text;
+}
+
+std::string usageLine(const std::string& label, const std::string& help)
+{
+    std::string line = "  " + label;
+    // A label too long for the column still gets one space after it.
+    line.resize(std::max(line.size() + 1, UsageHelpColumn), ' ');
+    return line + help + "\n";
+}
+
 }  // namespace
 
 InstallerSwitches InstallerSwitches::parse(const std::vector<std::string>& arguments)
@@ -56,7 +153,7 @@
     size_t at = 1;
     while (at < arguments.size()) {
         const std::string& word = arguments[at];
-        if (word == "--help" || word == "-help" || word == "-h") {
+        if (isHelpWord(word)) {
             switches.help = true;
             ++at;
             continue;
@@ -64,9 +161,8 @@
         // Empty for a word without a leading dash and for a lone "-"; such a word is skipped by
         // itself. Only one dash is removed, so "--install" gives "-install", which is not known.
         const std::string name = word.size() >= 2 && word[0] == '-' ? word.substr(1) : std::string();
-        const bool known = name == "uninstall" || name == "install" || name == "gui" || name == "folder" ||
-                           name == "servicename" || name == "basedirectory";
-        if (!name.empty() && !known && !switches.unknown) {
+        const SwitchName* known = findRow(SwitchNames, name);
+        if (!name.empty() && known == nullptr && !switches.unknown) {
             switches.unknown = word;
         }
         // The last word has no value after it, so a trailing "-gui" leaves gui unset and the
@@ -75,15 +171,9 @@
             ++at;
             continue;
         }
-        const std::string& value = arguments[at + 1];
-        if (name == "uninstall") {
-            switches.uninstall = value;
-        } else if (name == "install") {
-            switches.install = value;
-        } else if (name == "gui") {
-            switches.gui = value;
-        } else if (name == "folder") {
-            switches.folder = value;
+        // The value of an unknown switch, or of one without effect, is skipped.
+        if (known != nullptr && known->member != nullptr) {
+            switches.*(known->member) = arguments[at + 1];
         }
         at += 2;
     }
@@ -92,13 +182,14 @@
 
 std::string InstallerSwitches::usage(const std::string& program)
 {
-    return "Usage: " + program +
-           " [-install YES | -uninstall YES] [-gui NO] [-folder PATH]\n"
-           "  -install YES     install the system (from the bundle this program is in)\n"
-           "  -uninstall YES   remove the system\n"
-           "  -gui NO          run without a window (for root: through sudo, or the service's update)\n"
-           "  -folder PATH     the folder the command acts on\n"
-           "  --help           print this text\n"
+    std::string text = "Usage: " + program + usageSynopsis() + "\n";
+    for (const SwitchName& known : SwitchNames) {
+        if (known.help != nullptr) {
+            text += usageLine(switchLabel(known), known.help);
+        }
+    }
+    text += usageLine(HelpWords[0], "print this text");
+    return text +
            "Without -install or -uninstall the bundle's update runs. A windowless run ends with\n"
            "status 0 only when its command succeeded; an unknown switch ends it with status 2,\n"
            "a window without a display (DISPLAY) with status 3.\n";
@@ -164,10 +255,8 @@
     // Each entry is looked up in TimingNames: unknown names change nothing, a repeated name keeps
     // its last value, and waits not mentioned keep their defaults.
     forEachTimingEntry(text, MaxText, MaxValue, [&](const std::string& name, unsigned int value) {
-        for (const TimingName& known : TimingNames) {
-            if (name == known.name) {
-                timing.*known.member = value;
-            }
+        if (const TimingName* known = findRow(TimingNames, name)) {
+            timing.*(known->member) = value;
         }
     });
     return timing;
